The maze's route search has no tests of its own. The shipped-map test uses its results as a yardstick but asks only that they are not empty and equally long for both sides, so a search that walked through walls or took a detour could go unnoticed. We want its promises pinned: a shortest way through the openings with both ends included, one cell when start and end coincide, nothing when cut off, and avoided cells not passed through unless they are an end. On shipped maps, "shortest" should be confirmed independently of the search.

The shipped-map test calls MazeRunner_FindRoute twice, once from StartPos_Red and once from StartPos_Blue, and then uses the results as a yardstick. It checks that redWay and blueWay are not empty and that their sizes agree. Later it compares the stored routes with blueWay.size(), where option 8 has to match and the easier options have to be longer. Nothing there looks at the cells the search returned.

That makes the yardstick weak. Suppose the shortest way from either start has 30 cells, and the search wrongly returns 40 for both, while the stored Hard route also has 40. The present checks are satisfied: neither result is empty, 40 equals 40, and option 8 equals blueWay. The comment above the test says that Hard is a shortest way, yet this is only shown relative to the function that supplies the number.

The stored routes get a much stricter treatment than the searched ones. For each option the test checks the first and last cell, makes sure that the goal is not passed early, and asks MazeRunner_Opens about every step. The same questions are worth asking of redWay and blueWay, so I want that walk in one place. A helper named Walks returns a testing::AssertionResult, takes the two ends as arguments, and serves both kinds of route.

Moving the loop must not lose a check. Walks still refuses an empty route, a wrong first cell, a wrong last cell, an early stand on the end, and a step through a wall, and it reports the step index for the last two. The one difference is that a wrong first or last cell now stops the test through ASSERT_TRUE, where it used to be recorded with EXPECT_EQ. That is stricter, and a route with the wrong ends has little more to tell.

For the length I need a number that does not come from the search. StepsBetween spreads out from the start cell, marks each newly reached cell one step farther than the cell it was reached from, and gives -1 when the other end is never reached. A way of n steps has n + 1 cells, so the test compares each route's size with the step count plus one. In the example above the count is 29, the expected size is 30, and the faulty 40 fails for both starts.

I considered leaving the shipped maps alone and testing only small boards. Small boards have answers I can write out by hand, but they do not back the claim about Hard on the real maps. The opposite choice is also insufficient, because none of the calls on shipped maps passes avoided cells, asks for a way to the same cell, or asks for one that does not exist. Both parts are needed, and they share the helpers.

The small board should be drawn from corridors and not from raw block numbers. A grid of types such as 5 and 10 forces the reader to look up the table in order to see the maze. Carve takes lists of cells, opens both cells of each step towards each other, and looks the types up in MazeRunner_BlockTable. This also keeps every opening matched by its neighbour and none on the border, so the test does not depend on how the search treats an inconsistent board.

Using one cell with every side open throughout would be shorter, but its border cells would open off the board. The header promises nothing about that case for the search, and I should not pin behaviour that is only probable. The same caution applies to ties: when two ways are equally short, the header does not say which is returned, so each query on my board has a single shortest answer.

Carve relies on which member of Vect4Int means which direction, and the table test only tries MazeRunner_Opens on types 14 and 15, where all four sides give the same result. If up and down were swapped in MazeRunner_Opens, those checks would still pass. The order of kSteps is up, down, left, right, which is also the constructor order of Vect4Int. Four records with one opening each, tried against all four steps, should therefore be true exactly when the indices match.

The board is 4 by 3. One corridor runs along the bottom from (0, 0) to (3, 0) and has 4 cells. The other leaves (0, 0) upwards, crosses the row above, and comes down at (3, 1) to (3, 0), which makes 6 cells. The top row has no openings at all. From (0, 0) to (3, 0) the answer is the bottom corridor, and from (3, 0) back it is the same cells in reverse.

Walls between touching cells deserve their own query. The cells (1, 1) and (1, 0) lie next to each other, but no corridor joins them. A search that considered only distance would return two cells. The correct way goes left through (0, 1) and (0, 0) and has 4 cells, while going round by the right takes 6, so the expected route is unambiguous.

The degenerate cases follow from the header's wording. Start and end on the same cell should give a route holding just that cell, not an empty one, because an empty route means that there is no way. A cell in the top row, such as (0, 2), is cut off and should give an empty route. I also check StepsBetween on this board, with 3 steps for the bottom corridor and -1 for (0, 2), so that the independent count is itself tested against a known answer.

Avoided cells need four queries. Avoiding (2, 0) has to push the route onto the 6-cell corridor, and avoiding (2, 0) together with (2, 1) leaves no way at all. Avoiding (2, 1) alone must not disturb the bottom corridor. Finally, listing both (0, 0) and (3, 0) as avoided has to leave the answer unchanged, since the header allows an end to be an avoided cell. That last exception is easy to break when the avoided cells are simply treated as visited.

Besides the tests, only the comments need attention. The opening comment should mention the route search, the one above the shipped-map test should say that the length is counted independently, and the one above the table test should mention the sides. The helpers use std::vector directly, so I include its header. The game code stays as it is, and the new expectations rest on what the header promises for MazeRunner_FindRoute, MazeRunner_Opens and the block table.

@@ -1,9 +1,10 @@
 // The maze's maps: every shipped map loads and is a fair, consistent maze whose stored
-// routes walk from blue's start to the goal; the block table; the map text read back,
-// written and refused.
+// routes walk from blue's start to the goal; the block table; the route search; the map
+// text read back, written and refused.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/application.h"
 #include "engine/files.h"
@@ -15,13 +16,51 @@
 
 using engine::Vector2Int;
 
+// Up, down, left, right: the order of the openings in a Vect4Int.
 const Vector2Int kSteps[] = {{0, 1}, {0, -1}, {-1, 0}, {1, 0}};
+
+// Whether `route` goes from `from` to `to` by steps through openings and first stands on
+// `to` at its end; when it does not, the failure says where.
+::testing::AssertionResult Walks(const MazeRunner_MapData& map, const MazeRunner_Route& route, Vector2Int from,
+                                 Vector2Int to) {
+    const MazeRunner_BlockTypeToDirection openings = MazeRunner_ReverseTable(MazeRunner_BlockTable());
+    if (route.empty()) return ::testing::AssertionFailure() << "the route is empty";
+    const Vector2Int first = route.front(), last = route.back();
+    if (!(first == from)) return ::testing::AssertionFailure() << "starts on (" << first.x << ", " << first.y << ")";
+    if (!(last == to)) return ::testing::AssertionFailure() << "ends on (" << last.x << ", " << last.y << ")";
+    for (size_t i = 0; i + 1 < route.size(); ++i) {
+        if (route[i] == to) return ::testing::AssertionFailure() << "passes its end at step " << i;
+        if (!MazeRunner_Opens(openings.at(map.BlockAt(route[i])), route[i + 1] - route[i]))
+            return ::testing::AssertionFailure() << "goes through a wall at step " << i;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The fewest steps from `from` to `to`, or -1 when there is no way: counted without the
+// route search, to check it.
+int StepsBetween(const MazeRunner_MapData& map, Vector2Int from, Vector2Int to) {
+    const MazeRunner_BlockTypeToDirection openings = MazeRunner_ReverseTable(MazeRunner_BlockTable());
+    std::vector<std::vector<int>> steps(map.Width(), std::vector<int>(map.Height(), -1));
+    std::vector<Vector2Int> reached = {from};
+    steps[from.x][from.y] = 0;
+    for (size_t i = 0; i < reached.size(); ++i) {
+        const Vector2Int c = reached[i];
+        for (Vector2Int d : kSteps) {
+            const Vector2Int next = c + d;
+            if (!map.Contains(next) || !MazeRunner_Opens(openings.at(map.BlockAt(c)), d)) continue;
+            if (steps[next.x][next.y] >= 0) continue;
+            steps[next.x][next.y] = steps[c.x][c.y] + 1;
+            reached.push_back(next);
+        }
+    }
+    return steps[to.x][to.y];
+}
 
 // Every shipped map (0..28 for the game, 29 for the how-to-play panel) is 12 by 16 and
 // consistent: an opening always meets an opening of the neighbour, never the border.
 // Both starts reach the goal equally far; every route starts on blue's start, steps
-// through openings and first stands on the goal at its end; Hard is a shortest way and
-// the easier levels walk farther.
+// through openings and first stands on the goal at its end; Hard is a shortest way, by a
+// count made without the route search, and the easier levels walk farther.
 TEST(MazeRunnerMaps, EveryShippedMapIsAFairMazeWithWalkableRoutes) {
     engine::testing::TestApp app;
     const MazeRunner_BlockTypeToDirection openings = MazeRunner_ReverseTable(MazeRunner_BlockTable());
@@ -41,20 +80,15 @@
                 }
         const MazeRunner_Route redWay = MazeRunner_FindRoute(map, map.StartPos_Red, map.GoalPos);
         const MazeRunner_Route blueWay = MazeRunner_FindRoute(map, map.StartPos_Blue, map.GoalPos);
-        ASSERT_FALSE(redWay.empty());
-        ASSERT_FALSE(blueWay.empty());
+        ASSERT_TRUE(Walks(map, redWay, map.StartPos_Red, map.GoalPos));
+        ASSERT_TRUE(Walks(map, blueWay, map.StartPos_Blue, map.GoalPos));
+        EXPECT_EQ(redWay.size(), StepsBetween(map, map.StartPos_Red, map.GoalPos) + 1u);
+        EXPECT_EQ(blueWay.size(), StepsBetween(map, map.StartPos_Blue, map.GoalPos) + 1u);
         EXPECT_EQ(redWay.size(), blueWay.size()) << "neither side starts nearer";
         for (int option = 0; option <= 8; ++option) {
             SCOPED_TRACE("route option " + std::to_string(option));
             const MazeRunner_Route& route = *map.RouteOfOption(option);
-            ASSERT_FALSE(route.empty());
-            EXPECT_EQ(route.front(), map.StartPos_Blue);
-            EXPECT_EQ(route.back(), map.GoalPos);
-            for (size_t i = 0; i + 1 < route.size(); ++i) {
-                ASSERT_FALSE(route[i] == map.GoalPos) << "passes the goal at step " << i;
-                const Vector2Int d = route[i + 1] - route[i];
-                ASSERT_TRUE(MazeRunner_Opens(openings.at(map.BlockAt(route[i])), d)) << "through a wall at " << i;
-            }
+            ASSERT_TRUE(Walks(map, route, map.StartPos_Blue, map.GoalPos));
             if (option == 8)
                 EXPECT_EQ(route.size(), blueWay.size());
             else
@@ -63,7 +97,8 @@
     }
 }
 
-// The table's two extremes and a few in between, and the hash of its record.
+// The table's two extremes and a few in between, the side each opening lets a runner out
+// by, and the hash of its record.
 TEST(MazeRunnerMaps, TheBlockTableAndItsReverse) {
     const MazeRunner_BlockTypeToDirection reverse = MazeRunner_ReverseTable(MazeRunner_BlockTable());
     ASSERT_EQ(reverse.size(), 16u);
@@ -80,11 +115,58 @@
         EXPECT_FALSE(MazeRunner_Opens(reverse.at(14), d)) << "type 14 lets nobody out";
         EXPECT_TRUE(MazeRunner_Opens(reverse.at(15), d));
     }
+    const Vect4Int oneSide[] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+    for (size_t i = 0; i < 4; ++i)
+        for (size_t j = 0; j < 4; ++j)
+            EXPECT_EQ(MazeRunner_Opens(oneSide[i], kSteps[j]), i == j) << "side " << i << " by step " << j;
     EXPECT_FALSE(MazeRunner_Opens(reverse.at(15), {1, 1}));
     EXPECT_FALSE(MazeRunner_Opens(reverse.at(15), {0, 0}));
     // 17·23⁴ + 1·23³ + 0·23² + 1·23 + 1 = 4757297 + 12167 + 24.
     EXPECT_EQ(Vect4Int(1, 0, 1, 1).GetHashCode(), 4769488);
     EXPECT_NE(Vect4Int(1, 0, 1, 1).GetHashCode(), Vect4Int(1, 1, 0, 1).GetHashCode());
+}
+
+// A board walled everywhere but along `corridors`: each step of one opens the two cells
+// it joins to each other.
+MazeRunner_MapData Carve(int width, int height, const std::vector<MazeRunner_Route>& corridors) {
+    std::vector<std::vector<Vect4Int>> openings(width, std::vector<Vect4Int>(height));
+    const auto open = [&](Vector2Int c, Vector2Int d) {
+        Vect4Int& o = openings[c.x][c.y];
+        (d.y > 0 ? o.X : d.y < 0 ? o.Y : d.x < 0 ? o.Z : o.T) = 1;
+    };
+    for (const MazeRunner_Route& way : corridors)
+        for (size_t i = 0; i + 1 < way.size(); ++i) {
+            open(way[i], way[i + 1] - way[i]);
+            open(way[i + 1], way[i] - way[i + 1]);
+        }
+    MazeRunner_MapData map;
+    for (const std::vector<Vect4Int>& column : openings) {
+        map.LayoutData.emplace_back();
+        for (const Vect4Int& o : column) map.LayoutData.back().push_back(MazeRunner_BlockTable().at(o));
+    }
+    return map;
+}
+
+// A short way along the bottom, a longer one through the row above, a closed top row.
+TEST(MazeRunnerMaps, TheRouteSearchTakesTheShortestOpenWay) {
+    const MazeRunner_Route direct = {{0, 0}, {1, 0}, {2, 0}, {3, 0}};
+    const MazeRunner_Route around = {{0, 0}, {0, 1}, {1, 1}, {2, 1}, {3, 1}, {3, 0}};
+    const MazeRunner_MapData map = Carve(4, 3, {around, direct});
+    const Vector2Int from{0, 0}, to{3, 0}, closed{0, 2};
+    EXPECT_EQ(StepsBetween(map, from, to), 3);
+    EXPECT_EQ(MazeRunner_FindRoute(map, from, to), direct);
+    EXPECT_EQ(MazeRunner_FindRoute(map, to, from), MazeRunner_Route(direct.rbegin(), direct.rend()));
+    // Neighbours with a wall between them.
+    EXPECT_EQ(MazeRunner_FindRoute(map, {1, 1}, {1, 0}), (MazeRunner_Route{{1, 1}, {0, 1}, {0, 0}, {1, 0}}));
+    EXPECT_EQ(MazeRunner_FindRoute(map, from, from), (MazeRunner_Route{from}));
+    EXPECT_EQ(StepsBetween(map, from, closed), -1);
+    EXPECT_TRUE(MazeRunner_FindRoute(map, from, closed).empty());
+
+    const Vector2Int onDirect{2, 0}, onAround{2, 1};
+    EXPECT_EQ(MazeRunner_FindRoute(map, from, to, {onDirect}), around);
+    EXPECT_EQ(MazeRunner_FindRoute(map, from, to, {onAround}), direct);
+    EXPECT_TRUE(MazeRunner_FindRoute(map, from, to, {onDirect, onAround}).empty());
+    EXPECT_EQ(MazeRunner_FindRoute(map, from, to, {from, to}), direct) << "an end may be avoided";
 }
 
 std::string Cells(const std::string& type, int columns = 12, int rows = 16) {
